The parameterised verdict cases for the four checker windows only cover text that is typed. Editors open these windows with their own field's text already in place, and that text stays untidied until a key is used, so a typed case does not stand for it. Please let the same parameterised test also run on handed-over text, with cases for all four windows, including a card number with separators and a partita IVA field longer than its limit. A failing case should say whether its text was typed or handed over. The existing typed cases must stay as they are.

The parameterised test takes a TypingCase, opens the window named by its Check value, sends the typed text to the field with QTest::keyClicks, and compares the field with the expected text. It then confirms and asks the core for its own verdict on the same text. The helper that opens the window, openCheck, takes only a Check and calls open without any text, so each case starts from an empty field and can only describe keystrokes.

In the program these windows are also opened by an editor's button, which calls setFieldText with the trimmed contents of the editor's field. According to its contract, setFieldText puts the text in as it is, even when it is longer than the field's limit, and the text is tidied only once the user types. So there are two ways for text to reach the check, and they can leave different text in the field. The parameterised cases exercise only the first.

The difference matters most where tidying would change the answer. Take 1234567001712345, sixteen digits that an editor may hold in a codice fiscale field. If a present case gave this text, it would be typed, and since the partita IVA field is limited to eleven digits it would probably end up as 12345670017, which is a right number. Handed over, all sixteen digits must stay in the field, and the verdict must be Incomplete because the length is wrong. A window that cut the handed-over text would tell the user that a wrong entry is fine.

A card number shows the same thing in a milder form. With the present lines, 3782-822463-10005 would be typed into the card window, and the hyphens would be dropped just as they are for 4111-1111 1111 abc1111, whose expected field is 4111111111111111. With the new lines, the handed-over number is in the field before the first key, so the expected field is 3782-822463-10005 with its hyphens. The core judges that exact string as Valid, and the expected message is built from it.

I add the way of entry as an option on the existing case instead of writing a second test body. What follows the entry is the same for both ways: the window confirms, shows the core's message, and then closes or stays open as the comment above the Check enum describes. A copy of that body for handed-over text would have to be kept in step with the first one by hand. The file header also says that some separate tests cover text handed over by editors; they keep their value, and I leave them alone.

The option is a small enum, Entry, with Typed and HandedOver, and TypingCase gets an entry member that defaults to Typed. Putting it last with a default means that the present cases compile unchanged and keep their meaning. I prefer the enum to a second bool, because withEnter is already a bool and two bare true or false values in one row are hard to tell apart. The member typed would now be misleading for half of the cases, so I rename it to given. TypingCase is local to this file, so the rename reaches only PrintTo and the test body.

Confirmation needs some care. Sending Enter to the field also delivers a key release there, and a key release is what can start tidying, so a handed-over text confirmed that way might be rewritten before the check sees it. I therefore want the handed-over cases confirmed with a click on Controlla. A helper, handedOverCase, fixes this together with the other invariant, namely that the expected field equals the given text. Each row then states only the window, the text and the outcome, and nobody can write a handed-over row that contradicts itself.

openCheck takes the text as a second parameter and passes it to open for each of the four windows. The test passes the given text for a handed-over case and an empty QString for a typed one, so typed cases still begin with an empty field. keyClicks runs only for typed cases. The comparison of the field stays where it is, before confirmation, and for handed-over text it now pins down that opening and activating the window changes nothing.

The failure output has to follow. PrintTo writes the enum's number and the text, so a typed and a handed-over RSSMRA85T10A562T would both print as 0 with the same quoted text. I add the words typed or handed over between the number and the text, so that the two cannot be confused when only one of them fails.

For the rows I choose texts whose outcome is certain. The codice fiscale and the IBAN each get a valid, a short and a wrong text. The partita IVA gets the same three and the sixteen-digit one. The card gets the hyphenated number and 4111 1111 1111 1112, which fails the Luhn test with its blanks in place. I leave out lower-case codes: whether the core accepts them untidied is a question for its own tests, and I would be guessing at the outcome here.

The new rows go into an instantiation of their own, FourWindowsHandedOver, next to the typed one. gtest numbers the cases within an instantiation, so the typed cases keep their present numbers, and a filter can select either group. The verdict for these rows still comes from the core, applied to the field text in the row, so a change in the core's judgement is reported as such and not as a puzzling difference between messages.

Finally, some comments need to stay true. The file header speaks of typed cases and tidied text, and the comment before the verdict contrasts the tidied text with the keystrokes. Both should speak of the field's text, which is correct for either way of entry. Nothing in the windows or the core has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Drives the four checker windows through Qt Test: the fixture opens each one under a shared owner
  * widget, types or hands over text, confirms with Enter or a click, and reads the message the base
- * fixture records. The typed cases are parameterised and each is compared with the core check's
- * own verdict on the tidied text, so the table fails loudly if the core changes. The other tests
+ * fixture records. Typed and handed-over cases are parameterised and each is compared with the core
+ * check's own verdict on the field's text, so a table fails loudly if the core changes. Other tests
  * cover field setup and closing, tidying while typing, cursor placement, text handed over by
  * editors, the editor buttons' choice of window, and the pictures. Each expectMessage consumes one
  * recorded message, so tests that expect none check that the list is empty.
@@ -128,32 +128,45 @@
 // and closes after a verdict but stays open, the field focused, for incomplete input.
 enum class Check { CodFisc, PartitaIva, Iban, Carta };
 
-// One typed case: the window to open, the raw keystrokes, the expected tidied field, how to
-// confirm, and the verdict expected from the core.
+// How a case's text reaches the field: typed key by key, or handed over before the window shows.
+enum class Entry { Typed, HandedOver };
+
+// One case: the window to open, the text given to it, the expected field, how to confirm, the
+// verdict expected from the core, and how the text reaches the field.
 struct TypingCase {
   Check check;
-  const char* typed;
-  const char* field;  // after tidying, as judged
+  const char* given;  // the raw keystrokes, or the text handed over
+  const char* field;  // as judged: after tidying, or unchanged when handed over
   bool withEnter;     // confirmed with Enter twice, else with a click on "Controlla"
   CheckOutcome outcome;
+  Entry entry = Entry::Typed;
 };
 
-// Gives gtest a readable parameter name: the enum's number and the typed text, for example 0 '
-// rssmra85t10a562sx'.
-void PrintTo(const TypingCase& c, std::ostream* os) { *os << static_cast<int>(c.check) << " '" << c.typed << "'"; }
+// Handed-over text is expected unchanged in the field. It is confirmed with a click, because a key
+// released in the field could tidy it before the check.
+TypingCase handedOverCase(Check check, const char* text, CheckOutcome outcome) {
+  return {check, text, text, false, outcome, Entry::HandedOver};
+}
+
+// Gives gtest a readable parameter name: the enum's number, the way of entry and the text, for
+// example 0 typed '  rssmra85t10a562sx'.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+  const char* entry = c.entry == Entry::HandedOver ? "handed over" : "typed";
+  *os << static_cast<int>(c.check) << " " << entry << " '" << c.given << "'";
+}
 
 class CheckerTyping : public CheckerWindows, public ::testing::WithParamInterface<TypingCase> {
  protected:
   // Carta breaks out to the shared return after the switch, so every enumerator yields a window
   // and the function ends in a return without a default label. verdict follows the same pattern.
-  std::unique_ptr<CheckerWindow> openCheck(Check check) {
+  std::unique_ptr<CheckerWindow> openCheck(Check check, const QString& handedOver) {
     switch (check) {
-      case Check::CodFisc: return open<TfrmCodFisc>();
-      case Check::PartitaIva: return open<TfrmPartitaIva>();
-      case Check::Iban: return open<TfrmIban>();
+      case Check::CodFisc: return open<TfrmCodFisc>(handedOver);
+      case Check::PartitaIva: return open<TfrmPartitaIva>(handedOver);
+      case Check::Iban: return open<TfrmIban>(handedOver);
       case Check::Carta: break;
     }
-    return open<TfrmCarta>();
+    return open<TfrmCarta>(handedOver);
   }
   static CheckResult verdict(Check check, const std::string& field) {
     switch (check) {
@@ -168,18 +181,21 @@
 
 TEST_P(CheckerTyping, TheWindowShowsTheVerdictOnWhatItTidied) {
   const TypingCase& c = GetParam();
-  auto window = openCheck(c.check);
+  const QString given = QString::fromUtf8(c.given);
+  const bool handedOver = c.entry == Entry::HandedOver;
+  auto window = openCheck(c.check, handedOver ? given : QString());
   // keyClicks sends one key at a time and the window tidies after each one, so the field shows the
-  // combined effect: capitals, dropped characters and the length cut.
-  QTest::keyClicks(window->field(), QString::fromUtf8(c.typed));
+  // combined effect: capitals, dropped characters and the length cut. Handed-over text gets no key,
+  // so the field must still show it as given.
+  if (!handedOver) QTest::keyClicks(window->field(), given);
   EXPECT_EQ(window->field()->text(), QString::fromUtf8(c.field));
   if (c.withEnter)
     confirmWithEnter(*window);
   else
     clickControlla(*window);
 
-  // The verdict is taken on the tidied text from the table, not on the keystrokes, because that
-  // text is what the window judges.
+  // The verdict is taken on the field's text from the table, not on the keystrokes, because the
+  // field's text is what the window judges, typed or handed over.
   const CheckResult expected = verdict(c.check, c.field);
   // If the core stops giving this verdict, the test fails here with a clear reason instead of a
   // confusing message mismatch.
@@ -217,6 +233,25 @@
         TypingCase{Check::Carta, "4111-1111 1111 abc1111", "4111111111111111", true, CheckOutcome::Valid},
         TypingCase{Check::Carta, "", "", false, CheckOutcome::Incomplete},
         TypingCase{Check::Carta, "4111111111111112", "4111111111111112", false, CheckOutcome::Invalid}));
+
+// The same test on text an editor hands over: nothing is tidied or cut before the check.
+INSTANTIATE_TEST_SUITE_P(
+    FourWindowsHandedOver, CheckerTyping,
+    ::testing::Values(
+        handedOverCase(Check::CodFisc, "RSSMRA85T10A562S", CheckOutcome::Valid),
+        handedOverCase(Check::CodFisc, "RSSMRA85T10A562", CheckOutcome::Incomplete),
+        handedOverCase(Check::CodFisc, "RSSMRA85T10A562T", CheckOutcome::Invalid),
+        handedOverCase(Check::PartitaIva, "12345670017", CheckOutcome::Valid),
+        handedOverCase(Check::PartitaIva, "1234567001", CheckOutcome::Incomplete),
+        // Longer than the field's limit; its first eleven digits alone would be valid.
+        handedOverCase(Check::PartitaIva, "1234567001712345", CheckOutcome::Incomplete),
+        handedOverCase(Check::PartitaIva, "12345670018", CheckOutcome::Invalid),
+        handedOverCase(Check::Iban, "IT60X0542811101000000123456", CheckOutcome::Valid),
+        handedOverCase(Check::Iban, "IT60X054281110100000012345", CheckOutcome::Incomplete),
+        handedOverCase(Check::Iban, "IT60X0542811101000000124356", CheckOutcome::Invalid),
+        // The separators stay in the field and the check reads past them.
+        handedOverCase(Check::Carta, "3782-822463-10005", CheckOutcome::Valid),
+        handedOverCase(Check::Carta, "4111 1111 1111 1112", CheckOutcome::Invalid)));
 
 // Backspace removes the final 7, giving 1234567001. Left puts the cursor before the last 1, and
 // Delete removes it, giving 123456700 with the cursor at the end, so typing 17 restores the valid
